With a window, PagePrefault promises that its helpers stay at most `window` bytes past the position last given to `reach()`. Today they do not. A helper faults in a full 2 MB step as soon as the step's start is inside the window. Helpers still waiting for the window when the object is destroyed each fault in another step before they exit. That commits memory the caller may never use and makes destruction slower. The helpers should request only whole pages inside the window, and waiting helpers should quit on destruction without faulting in anything more. Ranges without a window should be populated as before.

The window exists for growing outputs whose end is not known, and the class promises that the helpers stay at most `window` bytes past the last position given to `reach()`. The helper loop checks this only at the start of a step. It waits while `reach_` is at or below `step`, and once `reach_` is larger it calls `madvise` on everything from `begin` to `end`. Since `end` is `step + kStep` unless the range ends earlier, a helper can go past the limit by almost a whole step of 2 MB.

The second fault is at destruction. The destructor sets `stop_`, then stores `UINTPTR_MAX` in `reach_` and notifies, so that helpers blocked in `reach_.wait` wake up. The `for` loop reloads `r` in its increment and then tests `r <= step`. With `UINTPTR_MAX` that test is false, so the loop ends without another look at `stop_`, and the helper goes straight to `madvise` for its full step. The value meant only to wake the helper is taken as permission to go on, and `join` has to wait for that work.

Take a range that starts at 0x10000000 with a window of 1 MB, so `reach_` begins at 0x10100000. The first step starts at 0x10000000, which is below `reach_`, and the present code populates up to 0x10200000, which is 1 MB too far. If there are four helpers, they then wait at steps 0x10200000, 0x10400000, 0x10600000 and 0x10800000. Destroying the object at that moment makes each of them populate 2 MB, so 8 MB is faulted in just as the caller finishes.

I want a helper to keep the step it has claimed but work through it in pieces. `begin` becomes a moving position, and an inner loop runs until it reaches `end`. Each round loads `reach_`, checks `stop_`, and computes `until`, the address up to which it may populate. If `until` is not beyond `begin`, the helper waits for `reach_` to change; otherwise it populates that piece and moves on. In the example, the first piece ends at 0x10100000. A call to `reach(0x10003000)` raises the limit to 0x10103000, which with 4 KB pages lets the helper take exactly three more.

The simpler alternative is to wait until `reach_` covers the whole step. That also respects the limit, but with a 1 MB window the first step would not begin until the caller had already written half of it, and the helpers would be of little use for small windows. Making `kStep` smaller would only shrink the overshoot, and it would give up the match with huge pages for ranges that have no window. Taking the step in pieces still populates every whole page the window allows.

The limit has to be rounded down to a page boundary when it falls inside a step. The position passed to `reach()` can be any address, and the kernel rounds the length of an `madvise` call up to whole pages, so an unrounded limit would reach slightly past the window. Rounding down also keeps the next `begin` aligned, which `madvise` requires. When `reach_` is at or beyond `end`, `until` is simply `end`, so the last step still covers the tail of the range even if `to` is not aligned. The lambda needs `pageSize` in its capture list for this.

The order of the two loads matters. The destructor writes `stop_` before its release store to `reach_`, so a helper that reads `UINTPTR_MAX` from that store with acquire ordering must also see `stop_` as true, even though `stop_` itself is read relaxed. Checking `stop_` after loading `reach_` and before any `madvise` call therefore closes the destruction case. No wakeup is lost either, because `reach_.wait(r)` returns at once if the value has already changed. I want a comment in the destructor, since swapping those stores would quietly bring the fault back.

Without a window, `reach_` holds `UINTPTR_MAX` from the start, so `until` equals `end` in the first round and each step is still a single `madvise` call over the same addresses. Error handling also keeps its meaning: `EAGAIN` and `EINTR` let the helper carry on after the piece, and any other error ends it. The cost is more and smaller system calls near the edge of the window, but each one covers at least one page, and waiting helpers are already woken whenever `reach()` raises the limit.

A test should map fresh memory, construct the object with a window that ends in the middle of a step, wait for the pages inside the window to become resident, and check with `mincore` that those beyond it are not. It should then advance `reach()` by a few pages and check the new edge, and finally destroy the object while helpers wait and check that nothing further became resident. Such a mapping should turn transparent huge pages off, because the kernel may otherwise back a small request with a whole huge page. The existing check that a small range gets no helpers is unaffected, since the decision to start them does not change.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The helpers take the range in steps of one huge page.
+// The helpers take the range in steps of one huge page. A step that the window does not yet
+// cover is faulted in piece by piece, as the window moves over it.
 constexpr uintptr_t kStep = 2 * 1024 * 1024;
 // Beyond about four threads faulting pages in at once, they only get in each other's way.
 constexpr size_t kMostHelpers = 4;
@@ -29,28 +30,38 @@
         window_ = window;
         reach_.store(from + window, std::memory_order_relaxed);
     }
-    // Steps follow the huge pages, the first and last cut to the range.
+    // Steps follow the huge pages, the first and last cut to the range. A helper keeps the step
+    // it has taken until all of it is done, however often it has to wait for the window.
     next_.store(from & ~(kStep - 1), std::memory_order_relaxed);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t helpers = std::clamp<size_t>(cores / 2, 1, kMostHelpers);
     for (size_t i = 0; i < helpers; ++i) {
-        threads_.emplace_back([this, from, to] {
+        threads_.emplace_back([this, from, to, pageSize] {
             started_.wait(false, std::memory_order_acquire);
             while (!stop_.load(std::memory_order_relaxed)) {
                 const uintptr_t step = next_.fetch_add(kStep, std::memory_order_relaxed);
                 if (step >= to)
                     return;
-                for (uintptr_t r = reach_.load(std::memory_order_acquire); r <= step;
-                     r = reach_.load(std::memory_order_acquire)) {
+                const uintptr_t end = std::min(to, step + kStep);
+                uintptr_t begin = std::max(from, step);
+                while (begin < end) {
+                    const uintptr_t r = reach_.load(std::memory_order_acquire);
+                    // Checked after reach_: the destructor opens the window only to wake the
+                    // helpers waiting for it, not to have them go on.
                     if (stop_.load(std::memory_order_relaxed))
                         return;
-                    reach_.wait(r, std::memory_order_acquire);
+                    // Whole pages only: the kernel would round the length up, past the window.
+                    const uintptr_t until = r >= end ? end : r & ~(pageSize - 1);
+                    if (until <= begin) {
+                        reach_.wait(r, std::memory_order_acquire);
+                        continue;
+                    }
+                    if (madvise(reinterpret_cast<void *>(begin), until - begin,
+                                MADV_POPULATE_WRITE) != 0 &&
+                        errno != EAGAIN && errno != EINTR)
+                        return;  // an older kernel, or the range went back to the system
+                    begin = until;
                 }
-                const uintptr_t begin = std::max(from, step);
-                const uintptr_t end = std::min(to, step + kStep);
-                if (madvise(reinterpret_cast<void *>(begin), end - begin, MADV_POPULATE_WRITE) != 0 &&
-                    errno != EAGAIN && errno != EINTR)
-                    return;  // an older kernel, or the range went back to the system
             }
         });
     }
@@ -70,6 +81,8 @@
     stop_.store(true, std::memory_order_relaxed);
     started_.store(true, std::memory_order_release);
     started_.notify_all();
+    // Only to wake the helpers waiting for the window. This must come after stop_ is set, so
+    // that a helper which sees the window open also sees that it has to stop.
     reach_.store(UINTPTR_MAX, std::memory_order_release);
     reach_.notify_all();
     for (std::thread &t : threads_)
